The test that kills a large import at several moments checks afterwards only that the hive opens and passes SQLite's quick check. A hive that had lost a committed transaction, or kept half of an interrupted one, would still pass. After each kill, the test should also confirm that the transactions the writer saw commit during that run are present, and that any import found holds its full set of keys.

After each kill, the parent makes two checks: hive::Open() returns success, and PRAGMA quick_check says "ok". Both are about the structure of the file. Neither says anything about which transactions are in it, because the child discards the result of hive::InTransaction and the parent never learns how far the child got. A recovery that threw the WAL away would probably leave a well-formed file, and this test would accept it.

The parent needs to know what was committed, and only the child can tell it. I give each run a pipe. Inside its transaction, the child also creates a key whose name is made of delayMs and round, and once InTransaction has returned success it writes that name to the pipe. After waitpid, the parent reads the names and expects to find each key. The name is sent before hive::Reset(), so a kill during the closing checkpoint is covered too. Including delayMs matters because all runs share one hive and round starts at 0 in each of them; a mark left by an earlier run must not stand in for a lost one.

Take the run with a delay of 47, and suppose the child has committed rounds 0 and 1 before it dies. If round 1 were lost in recovery, the present checks would still see a successful open and "ok". With the marks, the parent reads Software\Done\47-0 and Software\Done\47-1, and HasKey fails for the second one, with its name in the message. For the other direction, suppose a first import into Software\Import2 were kept with only 120 of its keys. That is also a sound database to quick_check, but counting the subkeys gives 120 where 300 are expected. I name the two numbers, 4 imports and 300 keys, as constants, so that the writer and the check cannot drift apart.

The order of events leaves one harmless gap. The child can be killed after the commit but before the write, so a mark may be in the hive without having been reported. The test therefore expects reported marks to exist and does not treat additional marks as an error. I also don't require a minimum number of reports: after 3 ms there may well be none, and a slow machine would otherwise fail for no good reason. An import key that does not exist yet is skipped for the same reason. The count is most telling while an import is being made for the first time, since later rounds reopen keys that already exist.

The parent has to close its write end of the pipe right after the fork, or its read would never reach end of file. The lines are far smaller than what a pipe writes atomically, so no name arrives cut in half. The existing open and quick_check expectations stay as they are, and the new ones run before the hive is reset for the next delay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/winreg/tests/hive_file_fixture.h"
@@ -211,34 +212,63 @@
   ASSERT_EQ(hive::Open(), Status());
   hive::Reset();  // the child opens the hive on its own
   const std::string filler(2000, 'f');
+  constexpr int kImports = 4;
+  constexpr int kKeys = 300;
   for (int delayMs : {3, 11, 25, 47, 80, 130}) {
     SCOPED_TRACE(delayMs);
+    int report[2];  // the child names each transaction here once it is committed
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int round = 0;; ++round) {
-        (void)hive::InTransaction(
+        const std::string mark =
+            "Software\\Done\\" + std::to_string(delayMs) + "-" + std::to_string(round);
+        const Status stored = hive::InTransaction(
             [&] {
-              for (int i = 0; i < 300; ++i) {
+              for (int i = 0; i < kKeys; ++i) {
                 Key key;
-                const std::string name =
-                    "Software\\Import" + std::to_string(round % 4) + "\\K" + std::to_string(i);
+                const std::string name = "Software\\Import" + std::to_string(round % kImports) +
+                                         "\\K" + std::to_string(i);
                 if (RegCreateKeyA(HKEY_CURRENT_USER, name.c_str(), key.out()) != 0) {
                   return Status::Error("not stored");
                 }
                 SetText(key.get(), "Filler", filler);
               }
+              Key markKey;
+              if (RegCreateKeyA(HKEY_CURRENT_USER, mark.c_str(), markKey.out()) != 0) {
+                return Status::Error("not stored");
+              }
               return Status();
             });
+        const std::string line = mark + "\n";
+        if (stored.ok() && write(report[1], line.data(), line.size()) < 0) _exit(1);
         hive::Reset();  // the end of a program: its checkpoint
       }
     }
+    close(report[1]);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    std::string reported;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0) reported.append(buffer, got);
+    close(report[0]);
     EXPECT_EQ(hive::Open(), Status());
     EXPECT_EQ(SqlText(path, "PRAGMA quick_check"), "ok");
+    std::istringstream marks(reported);
+    for (std::string mark; std::getline(marks, mark);) {
+      EXPECT_TRUE(HasKey(mark.c_str())) << mark << " was committed before the kill";
+    }
+    for (int i = 0; i < kImports; ++i) {
+      const std::string name = "Software\\Import" + std::to_string(i);
+      Key import;
+      if (RegOpenKeyA(HKEY_CURRENT_USER, name.c_str(), import.out()) != ERROR_SUCCESS) continue;
+      EXPECT_EQ(static_cast<int>(SubkeyNames(import.get()).size()), kKeys)
+          << name << " holds part of a transaction";
+    }
     hive::Reset();
   }
 }
